Order and row queries go wrong when a song plays through a device whose clock has passed about 12.7 days, for instance one that counts from system boot. From then on, a position counts as heard as soon as its block is scheduled, so the visuals run ahead of the sound by the device's whole latency. Also, an order or row above 4095 is reported as 4095 during device playback. Scheduled positions should become current when the device's clock reaches their moment, however large its reading, and should report their true order and row. Queries must still take no lock.

`HeardSchedule` squeezes each scheduled entry into one 64-bit word. `pack` gives 40 bits to the moment in microseconds and 12 bits each to order and row. The moment is masked with `(1ull << 40) - 1`, so anything at or above 1,099,511,627,776 µs, roughly 12.7 days, silently loses its high bits. `heardBy` then compares that shortened value, `v >> 24`, with the full `nowUs`. The two sides agree only while the clock is below the limit.

The device interface asks only for microseconds on the clock the device stamps its pulls with, and it says nothing about where that clock starts. A steady clock that counts from boot is a natural choice, and a machine that stays up for two weeks is ordinary. Suppose `nowUs` is 1,200,000,000,000 and a block is stamped 100 ms ahead, at 1,200,000,100,000. The word holds 100,488,472,224, which is far below `nowUs`, so the scan accepts the newest entry at once. With the full moment stored, 1,200,000,100,000 is greater than `nowUs`, so the scan moves on to older entries, and this one becomes current 100 ms later, as intended.

The other two fields have a quieter limit. `clamp12` turns order 5000, row 10 into order 4095, row 10. The timeline recognises the end of a song by comparing the reported order with the length of the order list, so a list longer than 4095 entries would never appear to end through a device. Such songs are probably rare, but the same packing causes both faults, and storing whole values cures both.

I considered keeping one word and comparing moments modulo 2^40. That would fix ordinary playback, but an entry more than about 6.4 days in the past would look like one in the future, and the 12-bit fields would remain. Storing moments relative to the first one only moves the limit to 12.7 days of continuous play, which a looping song can reach. Two words per slot, a full `std::int64_t` moment and a position from `packPosition`, leave no range to reason about.

The cost is that one load no longer yields a whole entry, so the no-tearing guarantee has to come from elsewhere. The means is already there: the scan stays 16 slots clear of the oldest ones, and it gives up if `written_` has advanced by 16 or more since `n` was read. The writer cannot touch a scanned slot until `written_` has reached `n + 16`, so a reader that passes that check has read both words of the same entry.

That argument needs the right memory ordering. The slot stores are relaxed today, so a reader could in principle see a refilled word without seeing the counter value that preceded it. I make both slot stores release. The acquire fence after the reader's loads then pairs with whichever store it observed, and the later load of `written_` must see the advance. The position therefore has to be loaded before the fence. Queries remain a handful of atomic loads with no lock.

One case stays outside the counter check. `clear` resets `written_` to 0, so a reader suspended in mid-lookup across a restart, until the new count lands within 16 of its old `n`, would pass the check. The existing check has that hole already, and it takes a very long stall, so I leave it alone. `packPosition` has to be defined above the class, and the class comment must stop promising single-word entries. The array grows from 4 KiB to 8 KiB per song, which is negligible.

A test should use a fake device whose clock starts beyond 2^40 µs, pull blocks stamped some way ahead, and check that order and row hold the start until the clock reaches each stamp. A second case should straddle the limit, with `nowUs` just below it and the stamp just above. The lookup hook can also pull more than 512 blocks during a query, to confirm that a lapped reader still falls back to the last heard position.

@@ -30,9 +30,17 @@
 
 std::atomic<void (*)()> gLookupHook{nullptr};
 
-// Positions scheduled to be heard, newest last: each slot is one word, so a reader on
-// another thread sees a whole entry or an older one, never a torn one. Written only by
-// whoever renders; read without locks by the frame.
+// A position as one word: order in the high half, row in the low half.
+std::uint64_t packPosition(int order, int row)
+{
+    return (std::uint64_t(std::uint32_t(order)) << 32) | std::uint32_t(row);
+}
+
+// Positions scheduled to be heard, newest last. Each slot is two words, the moment and the
+// position, both at full width: a device's clock may start anywhere. A reader on another
+// thread stays clear of the slots being refilled and drops what it read if the writer has
+// caught up with it meanwhile, so it does not pair the halves of two entries. Written only
+// by whoever renders; read without locks by the frame.
 class HeardSchedule {
 public:
     // 3 s of blocks: several device buffers, or the second a page renders ahead of its player
@@ -43,7 +51,10 @@
     void push(std::int64_t heardAtUs, int order, int row)
     {
         const std::uint64_t n = written_.load(std::memory_order_relaxed);
-        slots_[n % kSlots].store(pack(heardAtUs, order, row), std::memory_order_relaxed);
+        Slot& slot = slots_[n % kSlots];
+        // Release: a reader that meets either word refilled must also see how far written_ is.
+        slot.heardAtUs.store(heardAtUs, std::memory_order_release);
+        slot.position.store(packPosition(order, row), std::memory_order_release);
         written_.store(n + 1, std::memory_order_release);
     }
 
@@ -56,11 +67,13 @@
         // Stay well clear of the slots the writer may be refilling.
         const std::uint64_t oldest = n > kSlots - 16 ? n - (kSlots - 16) : 0;
         for (std::uint64_t i = n; i > oldest; --i) {
-            const std::uint64_t v = slots_[(i - 1) % kSlots].load(std::memory_order_relaxed);
-            if (std::int64_t(v >> 24) <= nowUs) {
+            const Slot& slot = slots_[(i - 1) % kSlots];
+            if (slot.heardAtUs.load(std::memory_order_relaxed) <= nowUs) {
+                const std::uint64_t found = slot.position.load(std::memory_order_relaxed);
                 std::atomic_thread_fence(std::memory_order_acquire);
-                if (written_.load(std::memory_order_relaxed) - n >= 16) return false; // v may be newer
-                position = (((v >> 12) & 0xFFF) << 32) | (v & 0xFFF);
+                // Lapped: either word may belong to a newer entry.
+                if (written_.load(std::memory_order_relaxed) - n >= 16) return false;
+                position = found;
                 return true;
             }
         }
@@ -68,15 +81,12 @@
     }
 
 private:
-    // 40 bits of microseconds (12 days), 12 bits each of order and row
-    static std::uint64_t pack(std::int64_t us, int order, int row)
-    {
-        const auto clamp12 = [](int v) { return std::uint64_t(std::clamp(v, 0, 0xFFF)); };
-        return (std::uint64_t(std::max<std::int64_t>(us, 0)) & ((1ull << 40) - 1)) << 24 |
-               clamp12(order) << 12 | clamp12(row);
-    }
-
-    std::array<std::atomic<std::uint64_t>, kSlots> slots_{};
+    struct Slot {
+        std::atomic<std::int64_t> heardAtUs; // on the device's clock
+        std::atomic<std::uint64_t> position; // as packPosition gives it
+    };
+
+    std::array<Slot, kSlots> slots_{};
     std::atomic<std::uint64_t> written_{0};
 };
 
@@ -125,11 +135,6 @@
 std::atomic<void (*)()> gBlockHook{nullptr};
 std::atomic<void (*)()> gFreeHook{nullptr};
 
-std::uint64_t packPosition(int order, int row)
-{
-    return (std::uint64_t(std::uint32_t(order)) << 32) | std::uint32_t(row);
-}
-
 void publish(FMUSIC_MODULE* mod, int order, int row)
 {
     mod->position.store(packPosition(order, row), std::memory_order_release);
